The blur skips stretches without ink, but it pays full price inside solid shapes. Where all the taps of a stretch are 255, the mean can only be 255, yet both passes still multiply and add every tap. Large filled areas, and inverted sources that are mostly full, therefore cost the most although their result is known beforehand. The kernels should recognise wholly full stretches and skip the sums there, in the pass down and in the pass across, including after a plain copy into the middle plane. The bytes produced must stay exactly the same.

The kernels already exploit one trivial case. `Strip::fill` records in `mNextInked` where the next group with ink is, `steps` drops leading groups without ink, and `passDown` stores zero rows when nothing remains. The pass across does the same through `inkedSteps` and the `inked` flags of the middle plane. The opposite trivial case, where the taps are all 255, gets no such treatment.

That case is just as predictable. If each tap is 255 and the weights add up to T, the sum is 255 * T, and dividing by T gives 255. When the ending rounds up, T - 1 is added first, and (255 * T + T - 1) / T cut to a whole number is still 255. So the result depends neither on the radius nor on the rounding, and a shortcut can be exact.

Today `Group::isInked` gives a yes or no, so a group of solid 255 looks the same as one with a single faint pixel. I want three answers: no ink, some ink, and full. A small enum `Ink` with values 0, 1 and 2 serves both the strip and the flags of the middle plane. The plane's `inked` array is documented as telling whether there is anything but 0, and any nonzero value still says that.

A group counts as full only if all four rows are 255 across the whole vector. The last strip of a source whose width is not a multiple of `kBytes` is padded with zeros, so it is never full and goes through the sums as before. I could compare against a mask of the valid columns instead, but then a full row would have to be stored as a partial vector and the middle plane would need yet another state. The gain is at most one strip per pass, so I leave that out.

In the pass down, a quad of results needs the groups from `quad - mSkipped` on, `mSteps` of them. What I need to know per group is how far the run of full groups starting there reaches. The obvious place is a second array beside `mNextInked`, but the strip's working memory belongs to the caller, and its contract promises only 4 bytes for each group. A second array might run past the end of that memory.

The existing entry has room, though. For a group with ink the next inked group is the group itself, so the stored index carries no information. For a full group I can store the complement of the first later group that is not full. Complements of non-negative indices are negative, so the sign tells the two meanings apart. `steps` then reads a negative entry as the group's own index, and otherwise behaves as now.

Take a strip with `mSteps` 5, `mSkipped` 2 and `mCount` 50, in which all 50 groups are full. At present `mNextInked[0]` is 0, so for quad 2 `steps` returns 0 to 5 and `quadDown` adds up all five groups to arrive at 255. With the new encoding `mNextInked[0]` is ~50, that is -51. `isFull(2)` computes first 0 and end 5, finds ~(-51) = 50 at least 5, and the four rows are stored as 255 directly.

Quad 1 of the same strip starts at group -1, which lies above the source and counts as 0. `isFull` rejects it because first is negative, and `steps` still returns 1 to 5: the entry is negative, so it takes group 0 as the first inked one. At the bottom, quad 47 covers groups 45 to 49 and is full, while quad 48 would end at 51, beyond `mCount`, and falls back to the sums. Results near an edge therefore keep their ramp.

`isFull` asks for whole groups, so the last group may contain a row or more that no tap of the quad reaches. A quad just at the border of a solid area may thus be summed although its taps are all 255. That only costs time, since the sums give the same 255, and testing single rows would need far more bookkeeping.

The full row itself comes from `Method::rowOf` applied to a vector of 255. That way each method produces its own representation, and `storeRow` goes on applying whatever the destination needs, such as the ending's flip in `downToBytes`. I prefer this to writing bytes directly, because the middle plane's form differs between the two methods.

For the pass across, `down` passes the `Ink` value on into the flags, and `copyQuad` stores the group's `ink()`, so a blur that only goes across profits as well. `noteFullColumns` needs care. It sets 1 today for a vector that touches the full columns, which would downgrade a vector already known to be full. It should raise 0 to `kSomeInk` only, and set `kFullInk` where the vector lies entirely before `fullBefore` or from `fullFrom` on, and also ends within `columns`, because what lies beyond the columns counts as 0.

Across, a vector of results at x reads taps from x - radius to x + radius + kBytes - 1. With `kBytes` 16, radius 8, 160 columns and x = 32, that is columns 24 to 55, hence the vectors 1 to 3. If all three flags are 2, the new check stores 255 ^ flip in the four rows. If one of them is 1, it returns false and `inkedSteps` and `quadAcross` run as they do now. At x = 0 the first tap is -8, so the check fails at once and the border is summed as before.

The check walks the flags for each vector of results. I considered keeping a running count, but the range spans only about 2 * radius / `kBytes` + 2 flags, and the walk stops at the first flag that is not full. That is small next to the sums it can save. The flags are probably read by these kernels alone, since the middle plane has a form of the level's own; it is still worth checking that no other reader compares a flag with exactly 1.

Tests should compare bytes with a plain reference blur rather than look for the shortcut. Useful sources are a solid rectangle larger than the reach, the same with a single pixel at 254 or 0 in the middle, and an empty source with flip 255. Widths should include one that is a multiple of the vector and one that is not, with both roundings, a radius of at most 3 and a larger one. Planes with full columns on either side should end inside a vector as well as on its boundary, as that is where a wrong flag would show.

@@ -23,7 +23,9 @@
 /// sum reaches n * total, as long as the total is below 26,000 (blur.h).
 ///
 /// Cost: (2R + 1) / (taps in a vector) instructions a pixel and pass, over the rows and columns only
-/// that hold ink; what lies beyond them is neither read nor stored.
+/// that hold ink; what lies beyond them is neither read nor stored. Where all the taps are 255 their
+/// mean is 255, whether rounded down or up: groups of rows and vectors of the middle plane are noted as
+/// full, and results that reach nothing else are stored without a sum.
 namespace VFontEffect::internal::VOREL_LEVEL {
 namespace {
 
@@ -91,6 +93,13 @@
     }
 };
 
+/// What four rows of a vector hold; so it stands in MiddlePlane::inked too.
+enum Ink : uint8_t {
+    kNoInk = 0,    // nothing but 0
+    kSomeInk = 1,  // anything
+    kFullInk = 2,  // nothing but 255, in all columns of the vector
+};
+
 /// Four rows of a strip.
 struct Group {
     Bytes rows[kQuad];
@@ -98,7 +107,12 @@
     static VOREL_INLINE Group of(const SourceStrip& strip, int64_t y) {
         return {{strip.row(y), strip.row(y + 1), strip.row(y + 2), strip.row(y + 3)}};
     }
-    VOREL_INLINE bool isInked() const { return !allZero(rows[0] | rows[1] | rows[2] | rows[3]); }
+    /// A strip narrower than a vector has zeros behind its columns and is never full.
+    VOREL_INLINE Ink ink() const {
+        if (allZero(rows[0] | rows[1] | rows[2] | rows[3])) return kNoInk;
+        const bool isFull = allZero(~(rows[0] & rows[1] & rows[2] & rows[3]));
+        return isFull ? kFullInk : kSomeInk;
+    }
 };
 
 // --- The two methods: how groups are stored, summed and divided
@@ -335,16 +349,28 @@
         std::memset(group(mSkipped + mCount), 0, kSpareGroups * Method::kGroupBytes);
     }
 
-    /// Reads the source's columns from `x` on.
+    /// Reads the source's columns from `x` on. The next inked group from a full one on is that group
+    /// itself: its entry holds instead, as a complement and so below 0, the next group that is not full.
     void fill(const BlurSource& source, int64_t x) {
         const SourceStrip strip = SourceStrip::of(source, x);
-        auto next = static_cast<int32_t>(mCount);
+        auto nextInked = static_cast<int32_t>(mCount);
+        auto nextNotFull = static_cast<int32_t>(mCount);
         for (int64_t i = mCount - 1; i >= 0; --i) {
             const Group rows = Group::of(strip, mFirstRow + kQuad * (mSkipped + i));
-            if (rows.isInked()) next = static_cast<int32_t>(i);
-            mNextInked[i] = next;
+            const Ink ink = rows.ink();
+            if (ink != kNoInk) nextInked = static_cast<int32_t>(i);
+            if (ink != kFullInk) nextNotFull = static_cast<int32_t>(i);
+            mNextInked[i] = ink == kFullInk ? ~nextNotFull : nextInked;
             Method::storeGroup(rows, group(mSkipped + i));
         }
+    }
+
+    /// Whether all the groups that a quad of results needs exist and are full.
+    bool isFull(int64_t quad) const {
+        const int64_t first = quad - mSkipped;
+        const int64_t end = first + mSteps;
+        // The complement of an entry that is no complement is below 0.
+        return first >= 0 && end <= mCount && ~mNextInked[first] >= end;
     }
 
     /// The steps of a quad of results from its first inked group on, to the last group that exists.
@@ -353,7 +379,8 @@
         const int64_t first = largerOf(shift, 0);
         const int64_t end = smallerOf(shift + mSteps, mCount);
         if (first >= end) return {0, 0};
-        return {mNextInked[first] - shift, end - shift};
+        const int64_t next = mNextInked[first];
+        return {(next < 0 ? first : next) - shift, end - shift};
     }
 
     /// Groups are counted from that of step 0 of quad 0 on.
@@ -368,16 +395,23 @@
     int32_t* mNextInked;
 };
 
-/// Calls storeRow(x, y, row) for each row of each strip, y from 0 on, and inked(x, quad, whether).
+/// Calls storeRow(x, y, row) for each row of each strip, y from 0 on, and noteInk(x, quad, ink).
 template <class Method, class StoreRow, class NoteInk>
 VOREL_INLINE void passDown(const DownPass& pass, const Method& method, StoreRow storeRow,
                            NoteInk noteInk) {
+    const typename Method::Row fullRow = Method::rowOf(spread<Bytes>(uint8_t{0xFF}));
     Strip<Method> strip(pass);
     for (int64_t x = 0; x < pass.source.width; x += kBytes) {
         strip.fill(pass.source, x);
         for (int64_t quad = 0; quad < pass.quads; ++quad) {
+            if (strip.isFull(quad)) {
+                noteInk(x, quad, kFullInk);
+                for (int64_t j = 0; j < kQuad; ++j)
+                    storeRow(x, kQuad * quad + j, fullRow);
+                continue;
+            }
             const Range steps = strip.steps(quad);
-            noteInk(x, quad, !steps.empty());
+            noteInk(x, quad, steps.empty() ? kNoInk : kSomeInk);
             if (steps.empty()) {
                 for (int64_t j = 0; j < kQuad; ++j)
                     storeRow(x, kQuad * quad + j, typename Method::Row{});
@@ -407,10 +441,17 @@
     fill(largerOf(middle.fullFrom, 0), middle.columns, 0xFF);
 }
 
-/// Notes the vectors with full columns.
+/// Notes the vectors with full columns, and as full those that have no others. What is noted of the
+/// source's ink is only raised: full columns take nothing from a full vector.
 void noteFullColumns(const MiddlePlane& middle, uint8_t* inked) {
     for (int64_t x = 0; x < middle.columns; x += kBytes) {
-        if (x < middle.fullBefore || x + kBytes > middle.fullFrom) inked[x / kBytes] = 1;
+        const int64_t end = x + kBytes;
+        uint8_t& ink = inked[x / kBytes];
+        if (end <= middle.columns && (end <= middle.fullBefore || x >= middle.fullFrom)) {
+            ink = kFullInk;
+        } else if (ink == kNoInk && (x < middle.fullBefore || end > middle.fullFrom)) {
+            ink = kSomeInk;
+        }
     }
 }
 
@@ -422,8 +463,8 @@
         [&](int64_t x, int64_t y, const typename Method::Row& row) {
             Method::storeMiddle(row, middleAt<Method>(middle, middle.inkColumn + x, y));
         },
-        [&](int64_t x, int64_t quad, bool inked) {
-            middle.inked[quad * middle.inkedStride + (middle.inkColumn + x) / kBytes] = inked;
+        [&](int64_t x, int64_t quad, Ink ink) {
+            middle.inked[quad * middle.inkedStride + (middle.inkColumn + x) / kBytes] = ink;
         });
     for (int64_t y = 0; y < kQuad * pass.quads; ++y)
         fillAround<Method>(middle, pass.source.width, y);
@@ -438,7 +479,7 @@
         [&](int64_t x, int64_t y, const typename Method::Row& row) {
             store(out + y * outStride + x, Method::bytesOf(row) ^ ending.flip);
         },
-        [](int64_t, int64_t, bool) {});
+        [](int64_t, int64_t, Ink) {});
 }
 
 template <class Method>
@@ -447,7 +488,7 @@
         fillAround<Method>(middle, pass.source.width, y);
     for (int64_t x = 0; x < pass.source.width; x += kBytes) {
         const Group group = Group::of(SourceStrip::of(pass.source, x), pass.top);
-        middle.inked[x / kBytes] = group.isInked();
+        middle.inked[x / kBytes] = group.ink();
         for (int i = 0; i < kQuad; ++i)
             Method::storeMiddle(Method::rowOf(group.rows[i]), middleAt<Method>(middle, x, i));
     }
@@ -473,6 +514,17 @@
             smallerOf(stepsOf(radius), ((last + 1) * kBytes - 1 - firstTap) / 4 + 1)};
 }
 
+/// Whether the taps for a vector of results from column x on all lie in full vectors.
+VOREL_INLINE bool hasFullTaps(const MiddlePlane& middle, const uint8_t* inked, int64_t x, int radius) {
+    const int64_t firstTap = x - radius;
+    const int64_t lastTap = x + radius + kBytes - 1;
+    if (firstTap < 0 || lastTap >= middle.columns) return false;
+    for (int64_t i = firstTap / kBytes; i <= lastTap / kBytes; ++i) {
+        if (inked[i] != kFullInk) return false;
+    }
+    return true;
+}
+
 template <class Method>
 void across(const AcrossPass& pass) {
     const Method method = Method::of(*pass.blur, pass.ending.roundsUp);
@@ -484,6 +536,11 @@
         const auto storeRow = [&](int j, Bytes row) {
             store(out + j * pass.outStride, row ^ pass.ending.flip);
         };
+        if (hasFullTaps(middle, inked, x, radius)) {
+            for (int j = 0; j < kQuad; ++j)
+                storeRow(j, spread<Bytes>(uint8_t{0xFF}));
+            continue;
+        }
         const Range steps = inkedSteps(middle, inked, x, radius);
         if (steps.empty()) {
             for (int j = 0; j < kQuad; ++j)
